The index search tests check a connection's searches after the table has changed under it, but they do not check where the dataset goes from a found row. A search can succeed while the step to the adjacent row shows a deleted row, skips a new one or misses the end of the table. Please also cover one step forward and one step back from found keys, including both ends of the key order. This is wanted after another process's first inserts and deletes, after another dataset's changes, and both inside a transaction and after its rollback.

In the three tests concerned, each change to the table is followed by a CheckSearches call, which compares the open dataset with a TModel, a std::map ordered by key. That call is about single keys: it asks whether each probed key is found. Nothing at these points moves the dataset off the row that a search found. The file's opening comment has the same scope, because it lists the changes after which keys must still be found and says nothing about the rows beside them.

This matters because a step depends on more than a search does. A search descends to one entry, while Next and Prior must continue from that entry, and sometimes they must cross into another index node. If the connection goes on from something it kept before the change, the search can be right and the step wrong. Inserts and deletes move entries between nodes, so the moments after such changes are the ones worth checking.

Take the first change by another process. It deletes keys 0 to 598 by twos and inserts the odd keys 1201 to 1799. Suppose that the dataset finds key 1200 and then steps forward to 1202, as it would have done before the insert. With the present lines this goes unnoticed, because 1200 and 1201 are each found by a search of their own. With the new check, the step from 1200 must show 1201, and a dataset that shows 1202 gets a message with both keys. Likewise, the step back from 600 must report BOF and stay on 600, since the keys below it are gone.

I put this in a helper of its own, CheckNeighbours, instead of extending CheckSearches. CheckSearches has many callers, and two more searches with a step for every found key would slow all of them. A separate helper also keeps a failure clear: a wrong search and a wrong step give different messages. It takes the same arguments as CheckSearches and returns an empty string on success, so the calls read the same way. CheckPlaces covers positions by record number, which is a different way of reaching a row, so it is no substitute.

The helper searches for the key again before each of its two steps. If it stepped forward and then back from there, the second step would start from a row that the first one chose, and two errors could cancel each other out. Keys that the model does not have are skipped, because CheckSearches already probes the same range for them. The expected row comes from the model's iterator, so the helper needs no key arithmetic and works for any mixture of even and odd keys.

The ends need care. Next is MoveBy(1) and Prior is MoveBy(-1) in the dataset base class, and a step past the last or first row should set Eof or BOF and leave the dataset on that row. The helper therefore expects the flag exactly when the model has no row on that side, and in that case it expects the found key to be still shown. The other dataset's change tests this well: it deletes the keys from kRows upwards and inserts odd keys up to kRows - 1. A step forward from kRows - 1 must now meet the end, where a stale dataset could still show kRows.

Around the rollback I check twice. Inside the transaction the expected neighbours come from inside, which has the added rows and lacks the deleted ones. After Rollback they come from model_ again. Checking only the second state would not show whether the steps had followed the uncommitted changes at all.

Each new check runs after the existing CheckSearches call, never before it. That way the existing searches remain the first ones to meet the changed index, and their check keeps its full strength. The probes cover the same key range as those searches, so the steps start from each row that the model holds, including rows at node boundaries. The extra cost is two searches and two steps per row at four points, which I consider acceptable. The opening comment also gains a sentence naming these steps and the changes they follow.

@@ -4,7 +4,10 @@
 // after another process's inserts and deletes, after another process
 // emptied the table and filled it again with other keys, after another
 // dataset of the same connection changed it, and after its own changes
-// were rolled back or failed.
+// were rolled back or failed. A step from a found row to either side leads
+// to the row beside it in key order: checked after another process's inserts
+// and deletes, after another dataset's changes, and inside a transaction and
+// after its rollback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -150,6 +153,36 @@
   return "";
 }
 
+// From every key of `probe` that the model has, searched in index byS of the
+// open table `t`, one step forward and, after another search, one step back:
+// each shows the key beside it in key order, or meets the end of the table
+// and stays on the row. Returns the first mismatch, "" when none.
+std::string CheckNeighbours(TTavTable& t, const TModel& model, const std::vector<int>& probe) {
+  for (int key : FromBothEnds(probe)) {
+    const auto it = model.find(KeyOf(key));
+    if (it == model.end()) continue;
+    for (const bool forward : {true, false}) {
+      const std::string step = "key " + std::to_string(key) + (forward ? ": a step forward" : ": a step back");
+      if (!t.FindKey({host::Variant(KeyOf(key))})) return "key " + std::to_string(key) + " not found";
+      // Where the step leads; the row itself at an end.
+      auto beside = it;
+      if (forward) {
+        t.Next();
+        if (++beside == model.end()) beside = it;
+      } else {
+        t.Prior();
+        if (it != model.begin()) --beside;
+      }
+      const bool ended = forward ? t.Eof() : t.BOF();
+      if (ended != (beside == it)) return step + (ended ? " meets an end" : " meets no end");
+      const std::string shown = t.FieldByName("S")->AsString();
+      if (shown != beside->first)
+        return step + " shows " + shown.substr(0, 11) + ", expected " + beside->first.substr(0, 11);
+    }
+  }
+  return "";
+}
+
 // Every index of the table sound and holding exactly its rows.
 void ExpectIndexesSound(TTavTable& t) { EXPECT_EQ(DamagedIndex(t), ""); }
 
@@ -218,6 +251,7 @@
   for (int i = 0; i < 300; ++i) model_.erase(KeyOf(2 * i));
   for (int i = 600; i < 900; ++i) model_[KeyOf(2 * i + 1)] = 100000 + i;
   ASSERT_EQ(CheckSearches(*a.T, model_, Range(0, 2 * kRows)), "");
+  ASSERT_EQ(CheckNeighbours(*a.T, model_, Range(0, 2 * kRows)), "");
 
   // Every row deleted and other keys added in their place: the freed index
   // blocks are taken again for other nodes.
@@ -254,6 +288,7 @@
   for (int i = kRows / 2; i < kRows; ++i) model_.erase(KeyOf(2 * i));
   for (int i = 0; i < kRows / 2; ++i) model_[KeyOf(2 * i + 1)] = 400000 + i;
   ASSERT_EQ(CheckSearches(*a.T, model_, Range(0, 2 * kRows)), "");
+  ASSERT_EQ(CheckNeighbours(*a.T, model_, Range(0, 2 * kRows)), "");
   ExpectIndexesSound(*a.T);
 }
 
@@ -276,8 +311,10 @@
     inside.erase(KeyOf(2 * i));
   }
   ASSERT_EQ(CheckSearches(*a.T, inside, Range(0, 2 * kRows)), "");
+  ASSERT_EQ(CheckNeighbours(*a.T, inside, Range(0, 2 * kRows)), "");
   a.Db->Rollback();
   ASSERT_EQ(CheckSearches(*a.T, model_, Range(0, 2 * kRows)), "");
+  ASSERT_EQ(CheckNeighbours(*a.T, model_, Range(0, 2 * kRows)), "");
 
   // A key that is there already: the insert is refused and leaves nothing.
   a.T->Append();
